The range of a numeric setting is kept apart from the setting's type and default, and the two are matched by key while the program runs. A misspelt key in the range list silently removes the protection, and a default outside its own range goes unnoticed. State each setting's default and range in one place, and have mistakes in the settings table stop the build. Also, a background image scale stored as exactly 0.01, the lower limit, is treated as out of range and counted as changed on loading. It should be accepted as it is.

The file holds two hand-kept tables about the same keys. `kSettings` gives each key its type and default, and `kRanges` gives nineteen of the numeric keys a low end, a high end and a rule for values outside. The only link between the two is the key string, which is written out once in each table.

`ClampSettingsToRanges` makes that link at run time. For each range it fetches the entry from the map and the row through `FindSettingDefault`, and it moves on without a word when either is null. If a range were entered as "preview_zom", both lookups would fail, the program would still build, and a loaded `preview_zoom` of 900 would reach the interface unchecked. The header says that such values can crash the interface or leave it unusable, so losing a range silently is a poor way to fail.

The separation hides a second kind of mistake. Nothing relates a default to its range, so someone could narrow `update_mode` to 0 to 1 while its default stays 2. With `kBackToDefault`, an invalid stored value would then be replaced by another invalid value. Today's numbers are all consistent, but only because they have been kept so by hand.

There is also a real defect in how the range is applied. A float entry keeps an `f32`, while the ends in `kRanges` are `f64`. The nearest `f32` to 0.01 is about 0.00999999978, which is slightly less than the `f64` 0.01. `background_image_scale_x` and `background_image_scale_y` both have 0.01 as their low end, so a value stored at exactly that limit compares as lying below it.

I can follow that with `background_image_scale_x` at 0.01. At present `value` is 0.00999999978 and `range.low` is 0.01, so `ValueInRange` returns the low end. `in_range` differs from `value`, the entry is written with the same `f32` it already holds, and the setting counts as changed. The same happens at the next start, because the written value is again the one that fails the comparison. A value clamped up from 0.001 ends in the same state, since the function does not accept its own result.

The cure for the first two problems is one table, `kRows`, whose rows carry a `SettingDefault` together with a `SettingRange`. A range with a null key means that the setting has none. The helpers write the key into both halves from a single argument, so the two halves cannot disagree. `NumberInSpan` makes a row whose outside values go to the nearer end, and `NumberOfChoices` makes one whose outside values go back to the default. Those are the two cases that the header's comment on `OutsideRange` distinguishes.

I considered keeping both tables and only asserting that every range key has a row. That would catch the misspelling, but anyone changing a default would still have to find the other table, and the clamp would still need its lookup. I also cannot put the range into `SettingDefault` itself, because that struct belongs to the header and the tests read its rows. So the joint row stays private to this file.

`SettingDefaults` and `SettingRanges` must go on returning plain contiguous arrays. I build `kSettings` and `kRanges` from `kRows` at compile time as `std::array` objects and return their `data()`. The ranges in today's list stand in the same order as their keys in the settings table, so collecting them in row order gives the same sequence. `SettingRanges` still hands out 0.01 as the low end, because the collected range is not rounded. The tests look up each range's key with `FindSettingDefault`, and that continues to work.

With everything in one constant table, the build can check it. Each key must be non-empty, fit the 64-byte text of an entry's key with its terminator, and differ from the keys of the rows before it. Each default must be a value that its type can hold: a whole number within `i32` for an int, 0 or 1 for a bool, a whole number within `u32` for a colour, and a number within the finite limits of `f32` for a float. A type that the settings store does not use fails as well.

A range is checked against its own row. It is allowed only on an int or a float, because the clamp skips entries of any other type. The ends of an int range must be whole, since a fractional end would be cut when written back. Finally, the default must lie inside the range, which also rules out swapped ends. These checks compare numbers as an entry stores them, so a float default equal to an end such as 0.01 is judged in the same way as a loaded one.

I want a failed check to lead to the bad row and not merely to say that one exists among 68. `FirstRowFailing` therefore returns an index, and each assertion compares it with `kSettingCount`. Compilers that print the operands of a failed `static_assert` then show the row number. The key comparison is a small loop of its own, because `strcmp` is not something I can rely on in a constant expression. It stops at the first differing character, so comparing every pair of keys stays cheap for the compiler.

For the 0.01 defect, `StoredRange` rounds both ends to `f32` when the entry is a float and leaves them alone for an int. The clamp passes that range to `ValueInRange`. With `background_image_scale_x` at 0.01, `value` and `range.low` are now the same number, the value is in range, and the loop continues without counting it. A value of 0.001 is still raised to 0.01 and counted once, and a second pass then finds nothing to do. A `preview_texture_scale` of 7 still becomes 1, because its row is a `NumberOfChoices` from 1 to 4 with default 1.

Rounding the ends is better than a tolerance, which would need a chosen size and would let through values that really are outside. Of the ends in the table, only 0.01 is not exactly representable as an `f32`; 0.25, 0.5 and the whole numbers are. So the comparison changes for the two background scales alone. The entry's own type still decides which member is read and which rounding applies, and a key missing from the map is still skipped. The program calls the clamp on the loaded settings without using its count, so the visible difference there is that a scale at the limit no longer produces a message.

A test should pin down the limit case: set both background scales to 0.01f, call `ClampSettingsToRanges`, and expect 0 with the entries unchanged. A second should push a ranged value below its low end, clamp twice, and expect 1 and then 0. It would also be useful to check that the table walked through `SettingRanges` still has nineteen entries in their present order. The table mistakes need no runtime test, because a program containing one no longer builds.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "editor/shell/editor.h"
 
@@ -26,46 +28,72 @@
 // Opaque magenta: red in the lowest byte, alpha in the highest.
 constexpr f64 kMagenta = 0xFFFF00FFu;
 
+// One row of the settings table: the type and default of a key, and the range that a loaded value
+// is brought into. The range's key is null for a setting without a range.
+struct SettingsTableRow {
+    SettingDefault setting;
+    SettingRange range;
+};
+
+constexpr SettingRange kNoRange = {};
+
 // Editor-typed keys.
-constexpr SettingDefault Number(const char *key, u32 type, f64 value) { return {key, type, value, "", 0, 1}; }
+constexpr SettingsTableRow Number(const char *key, u32 type, f64 value) {
+    return {{key, type, value, "", 0, 1}, kNoRange};
+}
+// Editor-typed numbers that the editor reads within a range, `low` and `high` included. The ranges
+// are those their controls offer: the colour edits 0 to 1, the zoom keys 0.25 to 5, the
+// "Font Scale" menu within 0.5 to 3, the update rates 10 to 240, the "Outlines" drags, the
+// preview's texture scales and the menus' choices.
+// A value outside a span goes to the nearer end.
+constexpr SettingsTableRow NumberInSpan(const char *key, u32 type, f64 value, f64 low, f64 high) {
+    return {{key, type, value, "", 0, 1}, {key, low, high, OutsideRange::kNearestEnd}};
+}
+// A value that is none of the choices goes back to the default, as the nearest choice means
+// nothing.
+constexpr SettingsTableRow NumberOfChoices(const char *key, u32 type, f64 value, f64 low, f64 high) {
+    return {{key, type, value, "", 0, 1}, {key, low, high, OutsideRange::kDefault}};
+}
 // A string key starts empty, and PathSetting reads an empty text as null, so such a path counts as
 // not set until something stores one.
-constexpr SettingDefault String(const char *key) { return {key, kString, 0.0, "", 0, 1}; }
+constexpr SettingsTableRow String(const char *key) { return {{key, kString, 0.0, "", 0, 1}, kNoRange}; }
 // Keys whose type the particle library's property dictionary gives.
-constexpr SettingDefault LibraryNumber(const char *key, u32 type, f64 value) { return {key, type, value, "", 0, 0}; }
-
-// A new row needs kSettingCount raised with it, and kEditorTypedSettingCount too when it is made
-// with Number or String. The row for load_last_file_path is written out in full because its
-// default is a file name to be joined to the user folder, which neither helper can express.
-constexpr SettingDefault kSettings[] = {
+constexpr SettingsTableRow LibraryNumber(const char *key, u32 type, f64 value) {
+    return {{key, type, value, "", 0, 0}, kNoRange};
+}
+
+// A new row needs kSettingCount raised with it, and kEditorTypedSettingCount too unless it is made
+// with LibraryNumber. The row for load_last_file_path is written out in full because its default
+// is a file name to be joined to the user folder, which none of the helpers can express.
+constexpr SettingsTableRow kRows[] = {
     Number("only_play_selected_emitter", kBool, 0),
     Number("load_examples", kBool, 1),
     Number("load_last_file", kBool, 1),
-    {"load_last_file_path", kString, 0.0, "Effects.fyr", 1, 1},
+    {{"load_last_file_path", kString, 0.0, "Effects.fyr", 1, 1}, kNoRange},
     String("recent1"),
     String("recent2"),
     String("recent3"),
     String("recent4"),
     String("last_export_zip_path"),
     String("last_export_fyr_path"),
-    Number("background_color_red", kFloat, 0.094),
-    Number("background_color_green", kFloat, 0.11),
-    Number("background_color_blue", kFloat, 0.12),
-    Number("background_image_tint_red", kFloat, 1.0),
-    Number("background_image_tint_green", kFloat, 1.0),
-    Number("background_image_tint_blue", kFloat, 1.0),
+    NumberInSpan("background_color_red", kFloat, 0.094, 0.0, 1.0),
+    NumberInSpan("background_color_green", kFloat, 0.11, 0.0, 1.0),
+    NumberInSpan("background_color_blue", kFloat, 0.12, 0.0, 1.0),
+    NumberInSpan("background_image_tint_red", kFloat, 1.0, 0.0, 1.0),
+    NumberInSpan("background_image_tint_green", kFloat, 1.0, 0.0, 1.0),
+    NumberInSpan("background_image_tint_blue", kFloat, 1.0, 0.0, 1.0),
     Number("use_checker_background", kBool, 1),
-    Number("preview_zoom", kFloat, 1.0),
-    Number("preview_texture_scale", kInt, 1),
-    Number("updates_per_second", kFloat, 60.0),
-    Number("update_mode", kInt, 2),
+    NumberInSpan("preview_zoom", kFloat, 1.0, 0.25, 5.0),
+    NumberOfChoices("preview_texture_scale", kInt, 1, 1, 4),
+    NumberInSpan("updates_per_second", kFloat, 60.0, 10.0, 240.0),
+    NumberOfChoices("update_mode", kInt, 2, 0, 3),
     String("background_image"),
     Number("use_background_image", kBool, 0),
-    Number("background_image_scale_x", kFloat, 1.0),
-    Number("background_image_scale_y", kFloat, 1.0),
-    Number("background_image_offset_x", kFloat, 0.0),
-    Number("background_image_offset_y", kFloat, 0.0),
-    Number("autoplay_effect", kInt, -1),
+    NumberInSpan("background_image_scale_x", kFloat, 1.0, 0.01, 100.0),
+    NumberInSpan("background_image_scale_y", kFloat, 1.0, 0.01, 100.0),
+    NumberInSpan("background_image_offset_x", kFloat, 0.0, -100000.0, 100000.0),
+    NumberInSpan("background_image_offset_y", kFloat, 0.0, -100000.0, 100000.0),
+    NumberInSpan("autoplay_effect", kInt, -1, -1, 10),
     Number("sync_refresh_rate", kBool, 1),
     Number("window_maximised", kBool, 1),
     Number("window_width", kInt, 1920),
@@ -73,7 +101,7 @@
     Number("window_x", kInt, 0),
     Number("window_y", kInt, 0),
     Number("show_emitter_positions", kBool, 1),
-    Number("dpi_factor", kFloat, 1.0),
+    NumberInSpan("dpi_factor", kFloat, 1.0, 0.5, 3.0),
     Number("graph_lookup_mode", kInt, 1),
     Number("show_tool_tips", kBool, 1),
     Number("preview_trail_mode", kBool, 0),
@@ -93,7 +121,7 @@
     LibraryNumber("camera_isometric_scale", kFloat, 5.0),
     LibraryNumber("camera_free_speed", kFloat, 5.0),
     LibraryNumber("camera_ray_offset", kFloat, 6.0),
-    Number("camera_mouse_sensitivity", kFloat, 0.05),
+    NumberInSpan("camera_mouse_sensitivity", kFloat, 0.05, 0.0, 10.0),
     Number("draw_outlines", kBool, 0),
     Number("first_run", kBool, 1),
     Number("max_threads", kInt, 0),
@@ -102,15 +130,23 @@
     Number("show_help_window", kBool, 1),
     Number("show_about_at_start", kBool, 1),
     LibraryNumber("resimulate_on_edit", kBool, 0),
-    Number("path_node_scale", kFloat, 1.0),
+    NumberInSpan("path_node_scale", kFloat, 1.0, 0.0, 1000.0),
     Number("path_node_color", kColour, kMagenta),
-    Number("path_line_size", kFloat, 3.0),
+    NumberInSpan("path_line_size", kFloat, 3.0, 0.0, 20.0),
     Number("path_line_color", kColour, kMagenta),
 };
 
-// SettingDefaults hands out kSettingCount as the length of the table, so a mismatch would send its
-// callers past the last row or make them miss some.
-static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == kSettingCount, "one row per settings key");
+// kSettings below takes kSettingCount rows by index, so a mismatch would read past the last row or
+// leave some out.
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kSettingCount, "one row per settings key");
+
+// The defaults on their own, in row order, as SettingDefaults hands them out.
+constexpr std::array<SettingDefault, kSettingCount> CollectDefaults() {
+    std::array<SettingDefault, kSettingCount> defaults = {};
+    for (u32 i = 0; i < kSettingCount; ++i) defaults[i] = kRows[i].setting;
+    return defaults;
+}
+constexpr std::array<SettingDefault, kSettingCount> kSettings = CollectDefaults();
 
 // typed_by_editor is 0 or 1, so adding it up counts the rows that RegisterSettingTypes registers.
 constexpr u32 CountEditorTyped() {
@@ -121,6 +157,80 @@
 // Catches a row made with the wrong helper: of the 68 keys, 14 come from LibraryNumber, which
 // leaves 54.
 static_assert(CountEditorTyped() == kEditorTypedSettingCount, "the editor types 54 of the keys");
+
+// A number as it reads back from an entry of the type. A float entry keeps an f32, so 0.01 comes
+// back slightly smaller; the whole numbers of the other types come back unchanged.
+constexpr f64 StoredNumber(f64 number, u32 type) { return type == kFloat ? (f64)(f32)number : number; }
+
+// The range with its ends as an entry of the type stores them, so that a value stored at an end
+// is inside.
+constexpr SettingRange StoredRange(const SettingRange &range, u32 type) {
+    return {range.key, StoredNumber(range.low, type), StoredNumber(range.high, type), range.outside};
+}
+
+// strcmp cannot be relied on in a constant expression.
+constexpr bool SameSettingKey(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the integer type T holds the number exactly.
+template <class T> constexpr bool IsWholeNumber(f64 number) {
+    return number >= (f64)std::numeric_limits<T>::min() && number <= (f64)std::numeric_limits<T>::max() &&
+           (f64)(T)number == number;
+}
+
+// The key is not empty, fits an entry's key and is not the key of an earlier row.
+constexpr bool KeyIsUsable(u32 index) {
+    const char *key = kRows[index].setting.key;
+    u32 length = 0;
+    while (key[length]) ++length;
+    if (length == 0 || length >= sizeof(fyr_str64::data)) return false;
+    for (u32 i = 0; i < index; ++i)
+        if (SameSettingKey(kRows[i].setting.key, key)) return false;
+    return true;
+}
+
+// SetDefault can store the default without changing it, apart from rounding to an f32.
+constexpr bool DefaultFitsType(u32 index) {
+    const SettingDefault &setting = kRows[index].setting;
+    switch (setting.type) {
+    case kString: return setting.text != nullptr;
+    case kInt: return IsWholeNumber<i32>(setting.number);
+    case kFloat:
+        return setting.number >= -(f64)std::numeric_limits<f32>::max() &&
+               setting.number <= (f64)std::numeric_limits<f32>::max();
+    case kBool: return setting.number == 0.0 || setting.number == 1.0;
+    case kColour: return IsWholeNumber<u32>(setting.number);
+    default: return false;
+    }
+}
+
+// A range belongs to an int or a float, has ends its type can hold and contains the default.
+constexpr bool RangeFitsDefault(u32 index) {
+    const SettingsTableRow &row = kRows[index];
+    if (!row.range.key) return true;
+    const u32 type = row.setting.type;
+    if (type != kInt && type != kFloat) return false;
+    if (type == kInt && !(IsWholeNumber<i32>(row.range.low) && IsWholeNumber<i32>(row.range.high))) return false;
+    const SettingRange range = StoredRange(row.range, type);
+    const f64 value = StoredNumber(row.setting.number, type);
+    return value >= range.low && value <= range.high;
+}
+
+// The index of the first row that fails the check, or kSettingCount when all pass. A compiler that
+// shows the values of a failed assertion thereby tells which row is wrong.
+constexpr u32 FirstRowFailing(bool (*check)(u32 index)) {
+    for (u32 i = 0; i < kSettingCount; ++i)
+        if (!check(i)) return i;
+    return kSettingCount;
+}
+static_assert(FirstRowFailing(KeyIsUsable) == kSettingCount, "a settings key is empty, too long or repeated");
+static_assert(FirstRowFailing(DefaultFitsType) == kSettingCount, "a default does not fit its key's type");
+static_assert(FirstRowFailing(RangeFitsDefault) == kSettingCount, "a range does not suit its key's type or default");
 
 // Sets one row's default. A path in the user folder that does not fit an
 // entry's text is left empty rather than cut to the name of another file.
@@ -150,37 +260,26 @@
     }
 }
 
-constexpr OutsideRange kNearest = OutsideRange::kNearestEnd;
-constexpr OutsideRange kBackToDefault = OutsideRange::kDefault;
-
-// The ranges of the numeric settings the editor reads, as their controls
-// offer them: the colour edits 0 to 1, the zoom keys 0.25 to 5, the
-// "Font Scale" menu within 0.5 to 3, the update rates 10 to 240, the
-// "Outlines" drags, the preview's texture scales and the menus' choices.
-constexpr SettingRange kRanges[] = {
-    {"background_color_red", 0.0, 1.0, kNearest},
-    {"background_color_green", 0.0, 1.0, kNearest},
-    {"background_color_blue", 0.0, 1.0, kNearest},
-    {"background_image_tint_red", 0.0, 1.0, kNearest},
-    {"background_image_tint_green", 0.0, 1.0, kNearest},
-    {"background_image_tint_blue", 0.0, 1.0, kNearest},
-    {"preview_zoom", 0.25, 5.0, kNearest},
-    {"preview_texture_scale", 1, 4, kBackToDefault},
-    {"updates_per_second", 10.0, 240.0, kNearest},
-    {"update_mode", 0, 3, kBackToDefault},
-    {"background_image_scale_x", 0.01, 100.0, kNearest},
-    {"background_image_scale_y", 0.01, 100.0, kNearest},
-    {"background_image_offset_x", -100000.0, 100000.0, kNearest},
-    {"background_image_offset_y", -100000.0, 100000.0, kNearest},
-    {"autoplay_effect", -1, 10, kNearest},
-    {"dpi_factor", 0.5, 3.0, kNearest},
-    {"camera_mouse_sensitivity", 0.0, 10.0, kNearest},
-    {"path_node_scale", 0.0, 1000.0, kNearest},
-    {"path_line_size", 0.0, 20.0, kNearest},
-};
+constexpr u32 CountRanged() {
+    u32 count = 0;
+    for (const SettingsTableRow &row : kRows) count += row.range.key ? 1 : 0;
+    return count;
+}
+constexpr u32 kRangedCount = CountRanged();
+
+// The ranges on their own, in row order, as SettingRanges hands them out.
+constexpr std::array<SettingRange, kRangedCount> CollectRanges() {
+    std::array<SettingRange, kRangedCount> ranges = {};
+    u32 count = 0;
+    for (const SettingsTableRow &row : kRows)
+        if (row.range.key) ranges[count++] = row.range;
+    return ranges;
+}
+constexpr std::array<SettingRange, kRangedCount> kRanges = CollectRanges();
 
 // The value a ranged setting takes: itself when in range, else as its range
-// says.
+// says. The range comes from StoredRange, with its ends as the entry stores
+// them.
 f64 ValueInRange(f64 value, const SettingRange &range, f64 fallback) {
     // This test comes first because a NaN fails every comparison: it would pass through the checks
     // below and come out as the high end. Infinities take the default as well.
@@ -196,7 +295,7 @@
 
 const SettingDefault *SettingDefaults(u32 *count) {
     if (count) *count = kSettingCount;
-    return kSettings;
+    return kSettings.data();
 }
 
 // Compares the whole key, case included, by walking the table from the start.
@@ -207,27 +306,26 @@
 }
 
 const SettingRange *SettingRanges(u32 *count) {
-    // The length is taken from the array itself, so a range can be added without changing a
-    // constant.
-    if (count) *count = (u32)(sizeof(kRanges) / sizeof(kRanges[0]));
-    return kRanges;
-}
-
-// Changes the entries of the map in place. The default that ValueInRange may fall back to comes
-// from the key's row in kSettings, so a range takes effect only for a key that is also in that
-// table.
+    // The length is counted from the rows, so a range can be added without changing a constant.
+    if (count) *count = kRangedCount;
+    return kRanges.data();
+}
+
+// Changes the entries of the map in place. The range and the default that ValueInRange may fall
+// back to come from the same row of the table.
 u32 ClampSettingsToRanges(fyr_storage_map *settings, const char *file) {
     u32 changed = 0;
-    for (const SettingRange &range : kRanges) {
-        fyr_data_entry *entry = fyr__get_data_entry(settings, range.key);
-        const SettingDefault *row = FindSettingDefault(range.key);
-        if (!entry || !row) continue;
+    for (const SettingsTableRow &row : kRows) {
+        if (!row.range.key) continue;
+        fyr_data_entry *entry = fyr__get_data_entry(settings, row.setting.key);
+        if (!entry) continue;
         const bool real = entry->type == fyr_data_type_float;
         // The entry's own type decides which member is read and written back. An entry that holds
         // neither a float nor an int is left alone.
         if (!real && entry->type != fyr_data_type_int) continue;
+        const SettingRange range = StoredRange(row.range, real ? kFloat : kInt);
         const f64 value = real ? (f64)entry->real : (f64)entry->integer;
-        const f64 in_range = ValueInRange(value, range, row->number);
+        const f64 in_range = ValueInRange(value, range, row.setting.number);
         // A NaN never equals its replacement, so it is still written back, reported and counted.
         if (in_range == value) continue;
         if (real) entry->real = (f32)in_range;
